The selection tests say little about which files a command really receives. In the symbolic link test, `--all` and `--diff` are held only to exit status 0, so a mode that selects nothing still passes. The dry-run test never checks that the lint command stayed idle. `--files` is tried with a directory only alone and with a trailing slash.

Please pin the handed paths in the link and merge tests, including `--files` with an ordinary file there. Also cover a link to another directory of the same tree, directories named without a slash or beside a file, and a bad path given first. The program itself stays unchanged.

The symbolic link test promises that no mode hands a command a path through a link. For `--all` and `--diff HEAD~1`, though, the loop only asserts `other.status == 0`. A mode that selected no files, and therefore ran no command, would most likely exit with 0 as well. The loop would then pass without having tested any selection.

The later check that `../elsewhere/a.txt` still reads `outside` does not close that hole. It catches a formatter that writes through `d`, but it says nothing about whether `k.txt`, an ordinary file that both modes should pick up, reached the command. What I need is positive evidence: the paths the command was given.

The inline formatter has a second weakness. It is a `for f` loop under `sh -c`, and the exit status of such a loop is that of its last iteration. Suppose it is handed `loop/x.txt` and then `k.txt`. The `sed` on the looping link fails, the `&&` skips the `cat`, the next iteration formats `k.txt`, and the shell exits with 0. The failure is lost unless the bad path happens to come last.

So I want a formatter that writes down each path before touching it and stops at the first failure. With the same two paths, the new script notes `loop/x.txt`, fails on `sed` and exits with 1. With `k.txt` alone, whose content is `staged`, both versions leave `formatted-staged`, but the new one also leaves `k.txt` in `../handed`. The existing content checks therefore keep their meaning.

The same long inline command stands in the merge test too, so one shared helper, `configure_formatter`, serves both. I put the script in `../format.sh`, beside the working tree, and run it with `sh`. Inside the tree it would be one more untracked file in tests that are about what gets selected. The inline command already writes `../edit`, so commands run at the root of the tree and the relative path resolves.

Commands may receive absolute paths, so the script strips `$PWD/` before it notes a path. A path that is already relative passes through unchanged, so the expectation reads `k.txt` in either case. I could instead scan the program's printed output for file names, but that output is meant for people, whereas the record shows what the command was actually given.

The record is appended to, so it would accumulate over several runs in one test. `take_handed` therefore reads it and removes it, and returns an empty string when it does not exist. With that, every assertion covers only the runs since the previous call. If `--all` selected nothing, the present loop would see status 0 and pass, while the new loop compares an empty string with `k.txt` and fails.

After the hook run, the expected record is exactly `k.txt` on one line. This follows from checks that already stand there: the index holds `formatted-staged` for `k.txt`, which means the prefix was applied once, and the other two files are reported as not checked. For `--all` the file is tracked, and for `--diff HEAD~1` its content differs from that commit. I also add `--files k.txt` to the loop, so the mode that rejects `d/a.txt` is shown to accept an ordinary file in the same repository.

Inside that loop I repeat the comparison of the index entries below `d` and `loop` with `staged_before`. At present it is made only after the hook run. For the failing call with `k.txt` and `d/a.txt`, I assert only that the record does not contain `d/a.txt`. Whether `k.txt` is handled before the error is a different question, and this test does not need to settle it.

Both present link targets are awkward ones: a directory outside the tree and the link itself. A link from `d` to `in`, within the same tree, is a different danger, because `d/a.txt` and `in/a.txt` then name the same file on disk. Following the link would format that file twice and could stage the wrong content under `d`. The present messages name the link itself, not the place it leads to, so the same wording should probably apply here.

The new test stages different content under both names before it swaps the directory for the link. It expects the notice for `d/a.txt`, a record of just `in/a.txt`, the single prefix in both the working file and the index, and an untouched entry below `d`. It then runs `--all`, which must hand over `in/a.txt` alone, and `--files d/a.txt`, which must fail with the known message and hand over nothing.

For `--files` with directories, the present success case is `src/` alone. I add `src/lib` without the slash, which should list `src/lib/b.js`, and `other/c.js` together with `src/lib`. In the mixed call I name the arguments in sorted order, so the expected text is the same whether the program keeps the given order or sorts. I also put a missing path ahead of a good one, because the present outside case has the bad path last. The error should name `src/nothere.js` either way.

In the dry-run test, the lint script appends its arguments to `../linted`, which makes it easy to tell whether it ran. After both dry runs, the plain one and the one with `GIT_INDEX_FILE`, I assert that this file does not exist. I do not turn this into a real run on a split or sparse index, since that would also exercise staging and restoring, which is a different subject from selection.

The first two tests each define the same `run` lambda, and the new test would need a third copy. A free function, `run_frondelle`, replaces both and defaults to no arguments, which is the hook invocation. All the helpers sit in the anonymous namespace and use only what `TempRepo` already offers: `write`, `read`, `exists`, `remove` and `run`. No other file has to change, and no present expectation is dropped or loosened.

@@ -8,7 +8,36 @@
 
 namespace {
 
+using test_support::ProcessResult;
 using test_support::TempRepo;
+
+// Runs the program in the working tree; without arguments, as the commit hook does.
+ProcessResult run_frondelle(const TempRepo& repo, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), FRONDELLE_BINARY);
+    return repo.run(args);
+}
+
+// Configures a formatter for *.txt that notes each path it is handed, relative to the working
+// tree, in ../handed, then prefixes the file's lines; it fails at the first file it cannot edit.
+// The script lies beside the tree, where no selection can pick it up.
+void configure_formatter(const TempRepo& repo) {
+    repo.write(".frondelle.yml", "'*.txt': sh ../format.sh\n");
+    repo.write("../format.sh",
+               "for f; do\n"
+               "  echo \"${f#$PWD/}\" >> ../handed\n"
+               "  sed s/^/formatted-/ \"$f\" > ../edit && cat ../edit > \"$f\" || exit 1\n"
+               "done\n");
+}
+
+// The paths the formatter noted since the last call, one a line; empty when it did not run.
+std::string take_handed(const TempRepo& repo) {
+    if (!repo.exists("../handed")) {
+        return {};
+    }
+    std::string handed = repo.read("../handed");
+    repo.remove("../handed");
+    return handed;
+}
 
 // `--files` with a directory lints the files git lists below it; a path outside the working tree
 // or one that does not exist is an error naming it, so a check written that way cannot pass
@@ -23,21 +52,29 @@
     repo.write("src/vendor.min.js", "ignored\n");
     repo.write("../elsewhere/x.js", "outside\n");
 
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), FRONDELLE_BINARY);
-        return repo.run(args);
-    };
-    const auto dir = run({"--files", "src/"});
+    const auto dir = run_frondelle(repo, {"--files", "src/"});
     EXPECT_EQ(dir.status, 0) << dir.err;
     EXPECT_EQ(repo.read("../listed"), "src/a.js\nsrc/lib/b.js\nsrc/new.js\n");
 
-    const auto outside = run({"--files", "src/a.js", "../elsewhere/x.js"});
+    const auto nested = run_frondelle(repo, {"--files", "src/lib"});
+    EXPECT_EQ(nested.status, 0) << nested.err;
+    EXPECT_EQ(repo.read("../listed"), "src/lib/b.js\n");
+
+    const auto mixed = run_frondelle(repo, {"--files", "other/c.js", "src/lib"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(repo.read("../listed"), "other/c.js\nsrc/lib/b.js\n");
+
+    const auto outside = run_frondelle(repo, {"--files", "src/a.js", "../elsewhere/x.js"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err, "[FAILED] Error: path ../elsewhere/x.js is outside the working tree\n");
 
-    const auto missing = run({"--files", "nothere.js"});
+    const auto missing = run_frondelle(repo, {"--files", "nothere.js"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "[FAILED] Error: path nothere.js does not exist\n");
+
+    const auto missing_first = run_frondelle(repo, {"--files", "src/nothere.js", "src/a.js"});
+    EXPECT_EQ(missing_first.status, 1);
+    EXPECT_EQ(missing_first.err, "[FAILED] Error: path src/nothere.js does not exist\n");
 }
 
 // A directory of staged files replaced by a link to one elsewhere, and another by a link to
@@ -45,7 +82,7 @@
 // elsewhere), the default mode names the staged files it leaves out, and the loop stops nothing.
 TEST(Selection, NoCommandWorksThroughALink) {
     TempRepo repo;
-    repo.write(".frondelle.yml", "'*.txt': sh -c 'for f; do sed s/^/formatted-/ \"$f\" > ../edit && cat ../edit > \"$f\"; done' sh\n");
+    configure_formatter(repo);
     repo.commit_files({{"d/a.txt", "a\n"}, {"loop/x.txt", "x\n"}, {"k.txt", "k\n"}}, "c0");
     repo.commit_files({{"d/a.txt", "a1\n"}, {"k.txt", "k1\n"}}, "c1");
     repo.write("d/a.txt", "staged\n");
@@ -59,11 +96,7 @@
     repo.symlink("loop", "loop");
     const std::string staged_before = repo.git({"ls-files", "--stage", "d", "loop"});
 
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), FRONDELLE_BINARY);
-        return repo.run(args);
-    };
-    const auto hook = run({});
+    const auto hook = run_frondelle(repo);
     EXPECT_EQ(hook.status, 0) << hook.err;
     const std::string shown = hook.out + hook.err;
     EXPECT_NE(shown.find("Not checking d/a.txt: something else stands where it is staged (d is a symbolic link)"),
@@ -74,24 +107,63 @@
         << shown;
     EXPECT_EQ(repo.git({"show", ":k.txt"}), "formatted-staged\n");
     EXPECT_EQ(repo.git({"ls-files", "--stage", "d", "loop"}), staged_before);
-
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--all"}, {"--diff", "HEAD~1"}}) {
+    EXPECT_EQ(take_handed(repo), "k.txt\n");
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--all"}, {"--diff", "HEAD~1"}, {"--files", "k.txt"}}) {
         SCOPED_TRACE(args[0]);
-        const auto other = run(args);
+        const auto other = run_frondelle(repo, args);
         EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(take_handed(repo), "k.txt\n");
+        EXPECT_EQ(repo.git({"ls-files", "--stage", "d", "loop"}), staged_before);
     }
-    const auto given = run({"--files", "k.txt", "d/a.txt"});
+    const auto given = run_frondelle(repo, {"--files", "k.txt", "d/a.txt"});
     EXPECT_EQ(given.status, 1);
     EXPECT_EQ(given.err, "[FAILED] Error: path d/a.txt is beyond the symbolic link d\n");
+    EXPECT_EQ(take_handed(repo).find("d/a.txt"), std::string::npos);
 
     EXPECT_EQ(repo.read("../elsewhere/a.txt"), "outside\n");
+}
+
+// A directory of staged files replaced by a link to another directory of the same tree: the file
+// there is formatted once, by its own path, and the one staged below the link stays as it is.
+TEST(Selection, ALinkWithinTheTreeGivesNoSecondPath) {
+    TempRepo repo;
+    configure_formatter(repo);
+    repo.commit_files({{"d/a.txt", "d\n"}, {"in/a.txt", "in\n"}});
+    repo.write("d/a.txt", "staged below d\n");
+    repo.write("in/a.txt", "staged\n");
+    repo.git({"add", "d/a.txt", "in/a.txt"});
+    repo.remove("d");
+    repo.symlink("in", "d");
+    const std::string staged_before = repo.git({"ls-files", "--stage", "d"});
+
+    const auto hook = run_frondelle(repo);
+    EXPECT_EQ(hook.status, 0) << hook.err;
+    const std::string shown = hook.out + hook.err;
+    EXPECT_NE(shown.find("Not checking d/a.txt: something else stands where it is staged (d is a symbolic link)"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(take_handed(repo), "in/a.txt\n");
+    EXPECT_EQ(repo.read("in/a.txt"), "formatted-staged\n");
+    EXPECT_EQ(repo.git({"show", ":in/a.txt"}), "formatted-staged\n");
+    EXPECT_EQ(repo.git({"ls-files", "--stage", "d"}), staged_before);
+
+    const auto all = run_frondelle(repo, {"--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(take_handed(repo), "in/a.txt\n");
+
+    const auto given = run_frondelle(repo, {"--files", "d/a.txt"});
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(given.err, "[FAILED] Error: path d/a.txt is beyond the symbolic link d\n");
+    EXPECT_EQ(take_handed(repo), "");
 }
 
 // Run by hand during a merge whose conflicted file's directory became a link: the file beyond it
 // is neither read into the backup nor written back, its unmerged stages stay, and the run goes on.
 TEST(Selection, AnUnmergedFileBeyondALinkIsLeftAlone) {
     TempRepo repo;
-    repo.write(".frondelle.yml", "'*.txt': sh -c 'for f; do sed s/^/formatted-/ \"$f\" > ../edit && cat ../edit > \"$f\"; done' sh\n");
+    configure_formatter(repo);
     repo.commit_files({{"d/c.txt", "base\n"}, {"k.txt", "k\n"}});
     repo.git({"checkout", "-q", "-b", "other"});
     repo.commit_files({{"d/c.txt", "theirs\n"}});
@@ -112,6 +184,7 @@
         << run.err;
     EXPECT_EQ(repo.git({"ls-files", "--stage", "d"}), unmerged);
     EXPECT_EQ(repo.git({"show", ":k.txt"}), "formatted-staged\n");
+    EXPECT_EQ(take_handed(repo), "k.txt\n");
     EXPECT_EQ(repo.git({"stash", "list"}), "");
     EXPECT_EQ(repo.read("../elsewhere/c.txt"), "outside\n");
 }
@@ -134,6 +207,7 @@
         SCOPED_TRACE(form.name);
         TempRepo repo;
         repo.write(".frondelle.yml", "'*.txt': ./tools/lint\n");
+        // Leaves ../linted behind if it ever runs, which a dry run must not let it do.
         repo.write("tools/lint", "#!/bin/sh\necho \"$*\" >> ../linted\n", true);
         repo.commit_files({{"in/a.txt", "zero\n2\n"}, {"out/x.txt", "x\n"}, {"out/deep/y.txt", "y\n"}});
         for (const auto& command : form.commands) {
@@ -161,6 +235,7 @@
                                     {{"GIT_INDEX_FILE", (repo.root() / ".git/index").string()}});
         EXPECT_EQ(named.status, 0) << named.err;
         EXPECT_EQ(named.out, result.out);
+        EXPECT_FALSE(repo.exists("../linted"));
     }
 }
 
